When one of the import-by-position tests fails, its output says too little. A mismatch between the two result files prints both binary files whole instead of saying where they differ. Result files that cannot be read are not reported as such, and a source table that comes out too short is patched past its end. If one of the two imports fails to complete, the comparison still runs and adds a misleading mismatch. Unexpected runtime errors appear without their text. Failures should name the place, file or error concerned, and the existing checks must stay as strict as they are.

The main check here reads the two result files into `x` and `y` and compares them with `EXPECT_EQ(x, y) << ext`. The comparison itself is right, because the test is about byte-for-byte equality. The trouble is what a failure prints. googletest shows both strings in full, and these are table and memo files, so one wrong character in one field is buried in two long escaped dumps. Whoever reads that has to count bytes by hand to find the record and the field.

The file layout is simple enough for the test to do that counting. The comment in `source` already describes it: 32 bytes of header, 32 more for each field, one closing byte, then records of fixed length that start with the deletion flag. Given the target structure, a byte offset therefore translates into a record number and a field name. I put this in a small function, `firstDifference`, which is called only to build the failure text. The check becomes `EXPECT_TRUE(x == y)`, which accepts exactly the same pairs of strings as before.

Take a table with the single field `NAZWA` of six characters. Its header is 65 bytes and each record takes 7. Suppose the third record holds "trzy  " in one file and "trzi  " in the other, and the rest is the same. The first difference is at byte 83. Today the output is both files whole. With the new lines, 83 minus 65 is 18, which divided by 7 gives index 2, so the text reads: first difference at byte 83, record 3, NAZWA: "trzy  " by values, "trzi  " by position. A difference at byte 79 of the same file would be reported as the deletion flag of record 3.

Two other situations need their own wording. If one file is a prefix of the other, no differing byte exists, so the message gives both sizes instead. For files of 100 and 140 bytes it says that they agree until the shorter one ends, with 100 bytes by values and 140 by position. If the difference lies in the header, or the file is the `.fpt` memo file, record arithmetic makes no sense and the byte offset alone is given.

The record number in the message counts records of the target table. When deleted rows are hidden, it is therefore not the row's place in `kRows`, and the comment on the function says so. Since both contents of the field are printed as well, the row should still be easy to recognise.

The reads before the comparison have a related gap: the results of both `rt::readWholeFile` calls are dropped. If the first file cannot be read, the test fails on `EXPECT_FALSE(x.empty())`, but that says "empty" rather than "unreadable". If only the second read fails, the outcome is a mismatch against whatever `y` holds, probably nothing, which looks like a broken import. I check both results and name the full path of the file. The check for emptiness stays, because two files that are readable but empty would still compare as equal. Its comment has to change, since failed reads are now caught by the lines above it.

Next is the order of events in `expectSameFiles`. A failed ASSERT in a void helper returns from that helper only, so `byValues` can give up early while its caller carries on, runs the import and compares a complete table with an incomplete one. The second failure is then only a consequence of the first and points at the wrong code. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the comparison there. I prefer this to making the helpers return a bool, because it keeps their signatures and is the tool googletest provides for this purpose.

In `source` the weakness is worse than a poor message. `EXPECT_TRUE(rt::readWholeFile(path, bytes))` records a failure and continues, and the loop below then writes through `bytes.data() + header + i * recordLen`. With an empty `bytes`, the first row is written from offset 257 of a string that has no such offset, so the test program may crash instead of reporting anything. A table with fewer records than expected has the same problem at its last rows.

I guard this with one size check just before the loop, which covers both causes. Eight rows need 257 plus 8 times 41, which is 585 bytes. An empty string gives a message saying that the table has 0 bytes where 585 are needed, and a table one record short is stopped as well. An ASSERT is not possible here, because the function returns a `std::string`. Throwing `std::runtime_error` fits the surrounding test support, which already does so for a missing fixture and for an untrapped runtime error, and googletest turns the exception into a failure of that test. With zero rows only the header is required, so building an empty source still works.

In the test of refused values, the case name is appended to three of the assertions but not to the one that opens the target table. A `SCOPED_TRACE(c.what)` at the top of the loop attaches it to any assertion that fails in that pass, which frees the individual messages for something more useful. If the case "fill past the fields" raised `kErrDataType`, the output today would be the numbers 2 and 12 with the case name. It will now also include `rt::errorMessage(*err)`, the error in the runtime's own words. When no error is raised at all, the message gives the number of rows stored.

The empty-source test compares `nullptr` directly with the result of `raised`, so an unexpected error shows up as little more than a pointer value. Keeping the result in `err` lets the message include the error's text. Dereferencing `err` there is safe, because googletest evaluates the streamed part only when the assertion has failed, and at that point `err` is not null.

No expected value changes: the codes, the row counts and the byte equality stay as they are, so a run that passes today should pass afterwards too. I do not add a separate test for `firstDifference`. It affects only the text of a failure, so a mistake in it could make a message misleading but could not turn a failing comparison into a passing one.

@@ -4,9 +4,13 @@
 // into wider, narrower and new fields, with memos, deleted rows and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
-
+#include <stdexcept>
+#include <string>
+
+#include "platform/rt/error.h"
 #include "platform/rt/files.h"
 #include "platform/rt/settings.h"
 #include "platform/table/table_testing.h"
@@ -50,6 +54,37 @@
     {"osiem ", "  -12.05", "  -5", "19000101", 'F', "", "kl ", false},
 };
 
+// Says where two files that should be the same first differ; x was made by values, y by position.
+// In the records of a table it names the record, the field and both contents, elsewhere the byte
+// alone. Records are counted in the target, so rows left out as deleted have no number.
+std::string firstDifference(const std::string& x, const std::string& y, const char* ext,
+                            const db::Structure& fields) {
+  const std::size_t shorter = std::min(x.size(), y.size());
+  std::size_t at = 0;
+  while (at < shorter && x[at] == y[at]) ++at;
+  if (at == shorter)
+    return "the files agree until the shorter one ends: " + std::to_string(x.size()) + " bytes by values, " +
+           std::to_string(y.size()) + " by position";
+  std::string where = "first difference at byte " + std::to_string(at);
+  const std::size_t header = 32 + 32 * fields.size() + 1;
+  if (std::strcmp(ext, ".dbf") != 0 || at < header) return where;
+  std::size_t recordLen = 1;
+  for (const db::FieldDef& f : fields) recordLen += static_cast<std::size_t>(f.len);
+  const std::size_t record = (at - header) / recordLen;
+  where += ", record " + std::to_string(record + 1);
+  std::size_t start = header + record * recordLen;
+  if (at == start) return where + ", deletion flag";
+  ++start;
+  for (const db::FieldDef& f : fields) {
+    const std::size_t len = static_cast<std::size_t>(f.len);
+    if (at < start + len)
+      return where + ", " + f.name + ": \"" + x.substr(start, len) + "\" by values, \"" +
+             y.substr(start, len) + "\" by position";
+    start += len;
+  }
+  return where;
+}
+
 class AppendByPosition : public table_testing::TableTest {
  protected:
   // The source table with the rows' bytes written as they stand.
@@ -70,6 +105,11 @@
     // The header is 32 bytes, 32 for each of the seven fields and one closing byte, 257 in all; a
     // record takes 41. The third row (i = 2) therefore starts at 257 + 82 = 339.
     const std::size_t header = 32 + 32 * kSource.size() + 1, recordLen = 1 + 6 + 8 + 4 + 8 + 1 + 10 + 3;
+    // The patching writes at fixed offsets, so a table that is too short must not reach it.
+    const std::size_t needed = header + rows * recordLen;
+    if (bytes.size() < needed)
+      throw std::runtime_error("source table " + path + " has " + std::to_string(bytes.size()) +
+                               " bytes, its rows need " + std::to_string(needed));
     for (std::size_t i = 0; i < rows; ++i) {
       char* r = bytes.data() + header + i * recordLen;
       const RawRow& row = kRows[i];
@@ -119,20 +159,23 @@
     const std::string a = file("a.dbf"), b = file("b.dbf");
     db::createTable(a, target);
     db::createTable(b, target);
-    byValues(from, a, fill);
+    // A failed ASSERT leaves only the helper it stands in; without these the comparison would go on
+    // with a table that was never finished.
+    ASSERT_NO_FATAL_FAILURE(byValues(from, a, fill));
     db::closeAll();
-    byPosition(from, b, fill);
+    ASSERT_NO_FATAL_FAILURE(byPosition(from, b, fill));
     db::closeAll();
     // The memo file is compared too, since the block numbers in the table depend on the order in
     // which the texts were written.
     for (const char* ext : {".dbf", ".fpt"}) {
+      const std::string valuesFile = rt::withExtension(a, ext), positionFile = rt::withExtension(b, ext);
       std::string x, y;
-      rt::readWholeFile(rt::withExtension(a, ext), x);
-      rt::readWholeFile(rt::withExtension(b, ext), y);
-      // Two failed reads would leave both strings empty and equal; this check keeps that from
-      // passing as a match.
-      EXPECT_FALSE(x.empty()) << ext;
-      EXPECT_EQ(x, y) << ext;
+      EXPECT_TRUE(rt::readWholeFile(valuesFile, x)) << "cannot read " << valuesFile;
+      EXPECT_TRUE(rt::readWholeFile(positionFile, y)) << "cannot read " << positionFile;
+      // Two empty files would be equal too; this check keeps that from passing as a match.
+      EXPECT_FALSE(x.empty()) << valuesFile;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(x == y) << ext << ": " << firstDifference(x, y, ext, target);
     }
   }
 };
@@ -190,14 +233,15 @@
       {"fill past the fields", {{"NAZWA", 'C', 6, 0}}, {{2, rt::Value("x")}}, rt::kErrBound, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string to = file("cel.dbf");
     db::createTable(to, c.target);
     ASSERT_TRUE(db::use(to, "new"));
     const rt::ErrorPtr err = raised([&] { db::area().appendByPosition(from, c.fill); });
-    ASSERT_NE(nullptr, err) << c.what;
-    EXPECT_EQ(c.code, err->genCode) << c.what;
+    ASSERT_NE(nullptr, err) << "no error was raised; rows stored: " << db::area().recCount();
+    EXPECT_EQ(c.code, err->genCode) << rt::errorMessage(*err);
     // Rows stored ahead of the refused one stay in the table; the import does not take them back.
-    EXPECT_EQ(c.rowsBefore, db::area().recCount()) << c.what;
+    EXPECT_EQ(c.rowsBefore, db::area().recCount()) << rt::errorMessage(*err);
     db::closeAll();
   }
 }
@@ -209,6 +253,8 @@
   const std::string to = file("cel.dbf");
   db::createTable(to, {{"NAZWA", 'C', 6, 0}, {"NOWE", 'N', 3, 0}});
   ASSERT_TRUE(db::use(to, "new"));
-  EXPECT_EQ(nullptr, raised([&] { db::area().appendByPosition(from, {{2, rt::Value("x")}}); }));
+  const rt::ErrorPtr err = raised([&] { db::area().appendByPosition(from, {{2, rt::Value("x")}}); });
+  // The message is built only when the check fails, and err is set then.
+  EXPECT_EQ(nullptr, err) << rt::errorMessage(*err);
   EXPECT_EQ(0u, db::area().recCount());
 }
